The game still reacts to input beneath things drawn over it. If a full-screen advertisement, the achievements or leaderboard view, or a banner or rectangle advertisement appears over a button while it is held, releasing there still clicks the button. Buttons hidden that way also light up under the pointer. A drag carries on beneath a full-screen advertisement or an open view, and Escape closes a view that such an advertisement hides. Players should not work controls they cannot see. A press or drag interrupted by a full-screen cover should stay cancelled after the cover closes.

Besides the countdown and the toasts, three things are drawn over the game's own UI: the platform's view of achievements or leaderboard, the banner and rectangle advertisements, and the full-screen advertisement. A new press is probably offered to these covers before it reaches the buttons. The rest of the input handling does not ask about them consistently, so a cover that appears after the press, or that simply lies under a resting pointer, is ignored.

The release is the worst case. `PointerUp` takes the stored id, asks `ui_.HitAt` for the button at the release point and calls `Click` if the ids match. `HitAt` belongs to the UI layer and takes only a position, so it probably knows nothing of advertisements or the platform's view. Suppose a button with id 42 is pressed at (640, 360), a full-screen advertisement opens, and the pointer is released at the same point. The present code finds button 42, the ids are equal, and the hidden button is clicked. With the cover check in front of the hit test, the same release returns before any click.

The hover test in `Draw` has the same gap. It checks only that `pointerX_` is not negative and then asks `HitAt`, so a button beneath an advertisement is highlighted although a press there would go elsewhere. I want the hover and the release to share one rule, because both ask the same question: is the game's UI what the player sees at this point?

That rule needs two forms. A full-screen advertisement or an open player view covers everything, whatever the position. A banner or rectangle covers only its own area, which `AdLayer::ViewRect` gives for the current canvas size. So `GameCovered` answers for the whole window, and `CoveredAt` adds the test of a single point against each view's rectangle. If a rectangle spans x from 500 to 780 and y from 260 to 460, a release at (640, 360) lies inside it and clicks nothing, while a release at (300, 360) on an uncovered button still clicks as it does today.

Checking at the release is not enough by itself. An advertisement can open and close while the mouse button stays down, and by the release nothing covers the button any more. The player has lost sight of the control in between, so the old press should not count. `CheckDragTarget` runs before the engine steps of a frame that is not minimised, which makes it a natural place to clear the pressed id once the whole game is covered. The release check remains necessary, because a release can probably be handled before that check has seen a newly opened cover.

The drag belongs in the same function. At present it survives as long as its object exists, has the same id and is active. An object beneath an achievements view meets all three conditions, so moving the mouse would go on turning something the player cannot see. When the game is covered I skip the search through the objects and fall into the existing code that clears `drag_`, `dragId_` and the input's drag target. The pressed id has to be cleared before the early return for a null `drag_`, since a held button normally has no drag beside it.

I do not cancel a press or drag for a banner or rectangle elsewhere on the screen. The player still sees the rest of the game, and a drag that passes over a small advertisement should not break off. Only hovering or releasing on the covered point is refused there.

Escape is slightly different. The key handler calls `ClosePlayerView` first, and this happens even when a full-screen advertisement lies over the view. The player then sees no change, and the view is gone once the advertisement closes. I add a condition for a view that is open beneath such an advertisement: the press is swallowed and the view stays open. The short-circuit keeps `ClosePlayerView` from running in that case. With no advertisement the call is made exactly as before, and a release of Escape still takes the branch that reaches `SetKey`.

Another way would be to teach `HitAt` about the covers. That would tie the UI layer to advertisements and the platform's view, and it would still leave the held press and the Escape key unsolved. The window already owns the advertisement layer and the canvas, so small file-local helpers are enough, and no class interface has to change.

Tests should press a button, open a full-screen advertisement, release, and expect no click. A second case should close the advertisement before the release and again expect none. Others should open a player view during a drag and expect no drag target after the next frame, rest the pointer on a button under a rectangle advertisement, and press Escape with a view beneath a full-screen advertisement, expecting the view to remain open. An ordinary press and release on an uncovered button should still click once.

@@ -45,6 +45,26 @@
 constexpr double kToastSeconds = 3.5;
 // "Mouse X" per reference pixel of pointer movement.
 constexpr float kPointerAxisPerPixel = 0.1f;
+
+bool PlayerViewOpen() {
+  return engine::PlayerViews::open() != engine::PlayerViews::View::None;
+}
+
+// Whether something lies over the whole game: the full-screen advertisement or the platform's
+// view. Nothing of the game can be pointed at then.
+bool GameCovered(const AdLayer& ads) {
+  return ads.fullScreenShowing() || PlayerViewOpen();
+}
+
+// Whether the game's UI is hidden at this point, by a cover over the whole game or by a banner or
+// rectangle view that lies there.
+bool CoveredAt(const AdLayer& ads, const Canvas& canvas, float x, float y) {
+  if (GameCovered(ads)) return true;
+  for (const adsdk::VisibleView& v : ads.views()) {
+    if (AdLayer::ViewRect(v, canvas.width, canvas.height).Contains(x, y)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -276,9 +296,11 @@
   canvas_.uiScale = ui_.scale();
   world_.Collect(engine_, canvas_);
   canvas_.overWorld = world_.coversScreen();
-  // A negative pointerX_ means the pointer has left the window, so nothing is hovered. The id 0
+  // A negative pointerX_ means the pointer has left the window, so nothing is hovered. A button
+  // hidden at that point does not light up either, as a press there would not reach it. The id 0
   // stands for no button.
-  const UiLayer::Hit hover = pointerX_ >= 0 ? ui_.HitAt(pointerX_, pointerY_) : UiLayer::Hit{};
+  const bool reachable = pointerX_ >= 0 && !CoveredAt(ads_, canvas_, pointerX_, pointerY_);
+  const UiLayer::Hit hover = reachable ? ui_.HitAt(pointerX_, pointerY_) : UiLayer::Hit{};
   ui_.SetHover(hover.button != nullptr && hover.button->CanClick() ? hover.button->gameObject().id()
                                                                    : 0);
 
@@ -342,9 +364,15 @@
         if (e.key.repeat != 0) break;
         const bool down = e.type == SDL_KEYDOWN;
         const engine::Key* key = KeyOf(e.key.keysym.scancode);
-        // The tests run left to right, so only a press of Escape can close the view.
-        if (down && key != nullptr && *key == engine::Key::Escape && ClosePlayerView()) {
-          // The back key closed the platform's view; the game does not see it.
+        // A view beneath the full-screen advertisement cannot be seen, so the back key must not
+        // close it.
+        const bool hiddenView = PlayerViewOpen() && ads_.fullScreenShowing();
+        // The tests run left to right, so only a press of Escape can close the view, and only
+        // while the view is not hidden.
+        if (down && key != nullptr && *key == engine::Key::Escape &&
+            (hiddenView || ClosePlayerView())) {
+          // The back key closed the platform's view, or was spent on a hidden one; the game does
+          // not see it.
         } else if (key != nullptr) {
           engine::Input::SetKey(*key, down);
           if (down && *key == engine::Key::Escape) BackKey();
@@ -452,6 +480,8 @@
   const std::uint64_t pressed = ui_.pressed();
   ui_.SetPressed(0);
   if (pressed == 0) return;
+  // Something may have opened over the button since the press; the release is not the button's then.
+  if (CoveredAt(ads_, canvas_, x, y)) return;
   // A click is a press and a release on the same button.
   const UiLayer::Hit hit = ui_.HitAt(x, y);
   // Comparing ids avoids keeping a pointer to a button that may have gone since the press. Sliding
@@ -459,13 +489,20 @@
   if (hit.button != nullptr && hit.button->gameObject().id() == pressed) hit.button->Click();
 }
 
-// The object being dragged may go (a scene switch); the input must not point at it then.
+// The object being dragged may go (a scene switch); the input must not point at it then. A cover
+// over the whole game ends the drag too, and drops a button still held, so that neither goes on
+// once the cover has closed.
 void GameWindow::CheckDragTarget() {
+  const bool covered = GameCovered(ads_);
+  // Before the return below, since a held button has no drag beside it.
+  if (covered) ui_.SetPressed(0);
   if (drag_ == nullptr) return;
-  for (const auto& o : engine_.objects()) {
-    // The stored pointer is only compared with living objects, never followed, as it may already
-    // be dangling. An object that was switched off ends the drag as well.
-    if (o.get() == drag_ && o->id() == dragId_ && o->activeInHierarchy()) return;
+  if (!covered) {
+    for (const auto& o : engine_.objects()) {
+      // The stored pointer is only compared with living objects, never followed, as it may already
+      // be dangling. An object that was switched off ends the drag as well.
+      if (o.get() == drag_ && o->id() == dragId_ && o->activeInHierarchy()) return;
+    }
   }
   drag_ = nullptr;
   dragId_ = 0;
